Radial blur still works through every row of the layer on the calling thread, while median, dilate, erode, edge, emboss and sharpen already spread their rows over the machine's cores. Large textures therefore leave cores idle, once for each repeated pass. Let radial blur use the configured number of threads as well, with exactly the same pixels whatever that number is, and leave the other filters' results alone.

radialBlurPass walks i from 0 to edge - 1 in a plain loop on the calling thread. Each iteration reads one entry of the source table for its row, reads at most two rows of input, and writes one row of output. Nothing passes from one iteration to the next, and ops.h already requires that input and output do not overlap, so the serial order is a habit and not a need. The dispatcher calls this function from one image to another, so the whole cost of each pass falls on one core.

The file already has the right mechanism in inBands, which picks a band height from kBandPixels and hands the bands to os::parallelChunks. Its callback type does not fit, though. It is a plain function pointer taking below, layer, edge, first and last, and radial blur also needs the source table. Widening that pointer with a parameter that the six other filters would ignore is clumsy, and computing the table again in every band repeats work for no gain. I prefer to move the band calculation into a small template, shareRows, which accepts any callable taking first and last. inBands then becomes a thin wrapper over it, so the calls that the other filters make keep their form and their band height.

In radialBlurPass the table is still filled once, before any row is shared out. After that it is only read, so the threads can use the same array on the caller's stack, because parallelChunks returns only after all its parts are done. The row body becomes a lambda taking i, which means the early exit for a row with a negative source turns from continue into return. That row is still copied whole with memcpy.

The arithmetic does not move. If a is 0xFF102030 and b is 0x00304050, the present loop gives a colour mean of 0x203040, keeps the alpha of a and stores 0xFF203040, and the lambda stores the same value. What differs is who computes it. With edge 512, row 300 today waits for rows 0 to 299, while afterwards it belongs to a band that any thread may take. If the whole layer fits in one band, or the thread count is 1, parallelChunks calls the body once with the full range, so small layers do not pay for handing parts out. An edge of zero or less gives an empty range, as the loop does now.

A test should run radialBlurPass on a noisy image with os::setThreadCount(1) and again with several threads, then compare every pixel. It should use an edge large enough to give more than one band, and include a zoom that puts some sources outside the image, so that both the memcpy path and the sc < 0 path run inside shared bands. The expected images that existing tests build by calling radialBlurPass directly should stay valid, since each pixel depends only on input and the table.

@@ -281,11 +281,19 @@
   filter3x3(below, layer, edge, first, last, [](auto... bytes) { return sharpenByte(bytes...); });
 }
 
-void inBands(const Pixel* below, Pixel* layer, int edge, void (*rows)(const Pixel*, Pixel*, int, int, int)) {
+// Calls rows(first, last) on bands of whole rows that together cover the layer, spread
+// over the threads. The rows must be independent of each other; all of them are done
+// when it returns.
+template <class Rows>
+void shareRows(int edge, const Rows& rows) {
   const auto band = static_cast<std::size_t>(std::max(1, kBandPixels / std::max(edge, 1)));
   os::parallelChunks(static_cast<std::size_t>(std::max(edge, 0)), band, [&](std::size_t first, std::size_t last) {
-    rows(below, layer, edge, static_cast<int>(first), static_cast<int>(last));
+    rows(static_cast<int>(first), static_cast<int>(last));
   });
+}
+
+void inBands(const Pixel* below, Pixel* layer, int edge, void (*rows)(const Pixel*, Pixel*, int, int, int)) {
+  shareRows(edge, [=](int first, int last) { rows(below, layer, edge, first, last); });
 }
 
 }  // namespace
@@ -307,14 +315,15 @@
     source[x] = (s > -1.0 && s < edge) ? static_cast<int>(s) : -1;
   }
 
-  // A pixel whose source is outside keeps its value: the mean of a with itself is a.
-  for (int i = 0; i < edge; ++i) {
+  // One output row. A pixel whose source is outside keeps its value: the mean of a
+  // with itself is a.
+  const auto blurRow = [&](int i) {
     const int sr = source[i];
     const Pixel* ownRow = input + std::size_t(i) * edge;
     Pixel* outRow = output + std::size_t(i) * edge;
     if (sr < 0) {
       std::memcpy(outRow, ownRow, std::size_t(edge) * sizeof(Pixel));
-      continue;
+      return;
     }
     const Pixel* fromRow = input + std::size_t(sr) * edge;
     for (int j = 0; j < edge; ++j) {
@@ -325,7 +334,13 @@
       const Pixel mean = (a & b) + (((a ^ b) >> 1) & 0x7F7F7F7Fu);
       outRow[j] = (mean & kColour) | (a & kAlpha);
     }
-  }
+  };
+
+  // The input and the source table are only read, and each row writes its own output
+  // row alone, so the threads can share the rows out.
+  shareRows(edge, [&](int first, int last) {
+    for (int i = first; i < last; ++i) blurRow(i);
+  });
 }
 
 void median(const Pixel* below, Pixel* layer, int edge) { inBands(below, layer, edge, medianRows); }
